The category name dialog says nothing about an unusable name until the user presses OK. Only then does a message box say that the name is empty or too long, and afterwards the user has to find the excess characters unaided. Show the same message under the name field as soon as a change to the text makes the name unacceptable, and remove it once the name is fine. Give it to screen readers too, and keep it readable in the open dialog. A dialog that opens empty should not begin with a complaint. OK must still refuse with the message box, then return the focus to the field and select whatever exceeds the limit.

Today the only feedback on a name comes from `accept`. It passes the content of `m_edit` to `CheckCategoryName`, and when that returns false it simply returns. The dialog stays open and the entry survives, but the user learns about the problem only after pressing OK. Once the message box is closed, nothing in the dialog recalls what was wrong.

The too-long case is the awkward one. The message gives the limit, `kTextWidth`, and the measured width, but a line edit shows no character positions. Someone who pasted a long sentence has to trim by guesswork and press OK again to find out whether enough is gone. If OK was clicked with the mouse, the focus is probably still on the button when the box closes, so the user must also click back into the field first.

I want one rule and one wording for both kinds of feedback. `CategoryNameProblem` already returns either 0 or the string id of the message, so the verdict can be reused as it is. The text is different, because `CheckCategoryName` loads the string and fills in the two numbers inline, where nothing else can reach it. I move that part into a file-local helper, `ProblemText`, which returns an empty string for problem 0. `CheckCategoryName` then passes its result to `MessageService` with the same id and the same flags, so the box does not change.

The live message is a `QLabel` below the edit, updated from `QLineEdit::textChanged`. It needs no new member, because a lambda connected in the constructor can capture the pointer and the dialog owns the label. I choose `textChanged` over `textEdited` because it also covers text set by code. The connection is made before `OnInitDialog` runs, so an initial name that is too long is flagged when the dialog opens, provided that function fills the edit with `setText`, as it probably does. An empty edit that is never filled emits no signal, so a fresh dialog shows no complaint, while clearing a typed name does produce the empty-name message.

Two simpler alternatives are tempting. Calling `setMaxLength` on the edit would cut off a paste silently, and it counts `QChar` units, whereas `TextWidth` counts code points, so it would refuse some names that the column can hold. Disabling the OK button while the name is bad would leave the user with a dead button, and it would take away the message box that `accept` shows today. Tests call `accept` directly and may well rely on that refusal, so I leave the button and the box alone and only add to them.

After a refusal, `accept` gives the focus back to the edit and selects the part that does not fit, so that one press of Delete leaves a name of acceptable width. The selection needs an index in `QChar` units while the limit is in code points, and `FittingLength` bridges the two. It starts from the smaller of the name's size and twice `kTextWidth`, since a code point takes at most two units, and shortens the prefix until `TextWidth` accepts it. Measuring with `TextWidth` keeps the selection in line with the rule. The starting bound matters too, because shrinking a huge paste from its very end, measuring at each step, would take quadratic time.

Take a name of 260 letters `x`, with the limit at 255. At present nothing happens while it is typed, OK shows the box with 255 and 260, and the cursor is left wherever it was. With the new code the label appears at the 256th letter and its second number follows each further one. OK shows the same box, and then `FittingLength` shrinks from 260 to 255, so the last five letters are selected.

A name of 254 letters, one emoji and then `ab` shows why the units matter. It holds 258 `QChar` units but has a width of 257. The prefix shrinks from 258 to 256 units, where its width is 255, so the emoji stays whole and exactly `ab` is selected. Taking 255 directly as the index would have started the selection in the middle of the surrogate pair. For an empty name the fitting length equals the size, so nothing is selected and only the focus moves.

Two details come with the label. It wraps, so when it appears in a dialog that is already open the window may be too low for it; I therefore enlarge the dialog to its `heightForWidth`, but only while it is visible, because resizing it earlier would override the size Qt picks at the first show. A label also is not announced when the focus is in another widget, so the same text becomes the edit's accessible description, and it is cleared when the name is acceptable again.

Tests should pin down that the label is hidden for a fresh empty dialog and for a name of width 255, that it appears at 256 with the text the box would show, and that it hides again after trimming. After a refused `accept`, the selected text should be the excess for both plain letters and a name with an emoji before the limit, and `GetText` should still return the initial text. An unshown dialog needs `isHidden` rather than `isVisible` for the label. The existing expectations about the message box should hold as they are.

@@ -2,7 +2,8 @@
  * Asks for one line of text and lets the dialog close with OK only when the text can be stored as
  * a category name. The constructor builds the widgets and fills them through OnInitDialog; accept
  * passes the entry to CheckCategoryName, which takes its verdict from CategoryNameProblem and
- * shows the message. The two free functions need no dialog, so other code can apply the same rule.
+ * shows the message. A label under the edit gives the same message while the user types. The two
+ * free functions need no dialog, so other code can apply the same rule.
  */
 #include "categories/CTextEntryDlg.h"
 
@@ -20,6 +21,29 @@
 
 using namespace mv::gui;
 
+namespace {
+
+// The message for what CategoryNameProblem found wrong with name; empty when problem is 0.
+QString ProblemText(unsigned problem, const QString& name) {
+    if (problem == 0) return {};
+    QString text = ResourceBundle::LoadString(int(problem));
+    // Only this message takes numbers: the first arg fills the lowest-numbered marker with the
+    // limit, the second the next one with the name's actual width.
+    if (problem == IDS_CATEGORY_NAME_TOO_LONG)
+        text = text.arg(mv::data::kTextWidth).arg(mv::db::TextWidth(name));
+    return text;
+}
+
+// The length in QChars of the longest start of name that the column can hold.
+qsizetype FittingLength(const QString& name) {
+    // A character takes at most two QChars, so no longer start can fit.
+    qsizetype length = qMin<qsizetype>(name.size(), 2 * mv::data::kTextWidth);
+    while (mv::db::TextWidth(QStringView(name).left(length)) > mv::data::kTextWidth) --length;
+    return length;
+}
+
+}  // namespace
+
 CTextEntryDlg::CTextEntryDlg(unsigned promptId, const QString& initial, QWidget* parent)
     : QDialog(parent), m_promptId(promptId), m_text(initial) {
     setObjectName(QString::number(IDD));
@@ -32,6 +56,22 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("890"));
     m_prompt->setBuddy(m_edit);
+    // Says under the edit what accept would refuse. It follows changes of the text only, so a
+    // dialog that opens with an empty edit doesn't start with a complaint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        const QString text = ProblemText(CategoryNameProblem(name), name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_edit->setAccessibleDescription(text);
+        // Room for the wrapped lines; before the first show Qt picks the size itself.
+        if (isVisible() && height() < heightForWidth(width()))
+            resize(width(), heightForWidth(width()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -41,6 +81,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Filled now, so that a scripted run sees the prompt and the initial text too.
     OnInitDialog();
@@ -70,8 +111,15 @@
 // changes only on success, so GetText still gives the initial text after Cancel.
 void CTextEntryDlg::accept() {
     // A name the column cannot hold is refused here, so the user can correct it.
-    if (!CheckCategoryName(m_edit->text())) return;
-    m_text = m_edit->text();
+    const QString name = m_edit->text();
+    if (!CheckCategoryName(name)) {
+        // Back to the edit, with the part that doesn't fit selected, ready to be deleted.
+        m_edit->setFocus();
+        const qsizetype fits = FittingLength(name);
+        if (fits < name.size()) m_edit->setSelection(int(fits), int(name.size() - fits));
+        return;
+    }
+    m_text = name;
     QDialog::accept();
 }
 
@@ -86,11 +134,6 @@
 bool CheckCategoryName(const QString& name) {
     const unsigned problem = CategoryNameProblem(name);
     if (problem == 0) return true;
-    QString text = ResourceBundle::LoadString(int(problem));
-    // Only this message takes numbers: the first arg fills the lowest-numbered marker with the
-    // limit, the second the next one with the name's actual width.
-    if (problem == IDS_CATEGORY_NAME_TOO_LONG)
-        text = text.arg(mv::data::kTextWidth).arg(mv::db::TextWidth(name));
-    MessageService::current().show(problem, text, MB_OK | MB_ICONSTOP);
+    MessageService::current().show(problem, ProblemText(problem, name), MB_OK | MB_ICONSTOP);
     return false;
 }
